The script tests for name plates have no case where several plates wait for one texture that is still loading and one plate's handler raises an error. Please cover it: one load should serve the waiting plates, the failing handler should be logged, and the plates behind it should still receive the texture. Otherwise a faulty script could cost other plates their images unnoticed.

The last texture check in this file asks for 'icon' on behalf of one plate, p, when the icon is already cached. The handler runs before the chunk returns, so the result is "kept". That pins the immediate path for one user. The waiting path is different: requests queue until the texture arrives, and then one delivery runs several script handlers in a row. As far as I know, no test here puts a failing handler in front of a healthy one in the same queue, so that is the gap I want to close.

TTextureManager keeps one entry per name. The first request starts the load, and later requests for the same name join the entry's pendingJobs. On arrival, OnLoad goes through the jobs in request order, and Call catches and logs an exception from a handler, so the loop carries on. If that catch moved outside the loop, a single broken script would starve every plate queued behind it, and a test with only one plate waiting for the name could not notice.

I use three plates, p, q and r, which all ask for 'icon'. The handler of q raises an error, while p and r record their own name together with the texture's name. The failing plate has to sit in the middle: p shows that delivery works at all, and r shows that it continues after the error. Before delivery, the loader must hold exactly 1 open request and got must be empty. After delivery, the joined list must read "p icon,r icon". If the loop stopped at the error, the list would be "p icon" instead. The log must contain "broken handler". The entry must have 3 users, because a plate whose handler fails still becomes a user of the texture.

I write this as a separate test and do not extend the cached scenario, whose checks depend on what got already contains. The plates need to be Lua globals so that the request chunk, which runs later, can reach them. Spelling out the GameObject and AddComponent expression three times would bury the point of the test, so the test class gets a small helper, MakePlate, next to Lua. It takes the name of the global and expects an empty result from Lua. Since Lua turns a ScriptError into text starting with "error: ", a plate that cannot be made fails right there and not later as a confusing nil target.

Nothing outside the tests has to change, because the manager already behaves this way. The fixture's destructor resets the shared texture manager, so the new test needs no cleanup of its own. The fake loader is a local variable and is gone before that reset, which is safe because the manager calls its load function only when a new name is requested. The runtime's lifecycle owns the texture, so the test keeps a plain pointer to it.

@@ -37,6 +37,13 @@
         } catch (const Engine::Script::ScriptError& e) {
             return "error: " + e.Message();
         }
+    }
+    // Makes a mesh plate on a new object and keeps it in the Lua global `name`, so the later chunks
+    // of a test can use it.
+    void MakePlate(const std::string& name) {
+        EXPECT_EQ(Lua(name + " = Engine.GameObject.New('" + name +
+                      "'):AddComponent('Kestrune.HUD.HUDControl')"),
+                  "");
     }
     Engine::Script::LuaVM vm;
 };
@@ -124,5 +131,32 @@
               "kept");
 }
 
+// Three plates wait for the same name. The failing handler belongs to the middle one, so the test
+// shows both that delivery starts and that it goes on after the error.
+TEST_F(NamePlatesScriptTest, PlatesWaitingForOneTextureSurviveABrokenHandler) {
+    FakeLoader loader;
+    HUD::HUDManager::SetTextureManager(
+        std::make_shared<HUD::TTextureManager<HUD::HUDControl>>(loader.Function()));
+    Engine::Texture2D* icon = runtime.lifecycle().Adopt(std::make_unique<Engine::Texture2D>(2, 2));
+    icon->SetName("icon");
+    Engine::LogCapture log;
+    MakePlate("p");
+    MakePlate("q");
+    MakePlate("r");
+    EXPECT_EQ(Lua("m = HUD.HUDManager.TextureManager got = {} "
+                  "m:SetTexture(p, 'icon', function(t) got[#got + 1] = 'p ' .. t.name end) "
+                  "m:SetTexture(q, 'icon', function(t) error('broken handler') end) "
+                  "m:SetTexture(r, 'icon', function(t) got[#got + 1] = 'r ' .. t.name end)"),
+              "");
+    EXPECT_EQ(loader.Count("icon"), 1);  // one load for the three requests
+    EXPECT_EQ(Lua("return #got"), "0");
+    loader.Deliver("icon", icon);
+    EXPECT_EQ(Lua("return table.concat(got, ',')"), "p icon,r icon");
+    EXPECT_TRUE(log.Contains("broken handler"));
+    // The plate whose handler failed is a user of the texture as well.
+    ASSERT_NE(HUD::HUDManager::TextureManager()->Find("icon"), nullptr);
+    EXPECT_EQ(HUD::HUDManager::TextureManager()->Find("icon")->users.size(), 3u);
+}
+
 }  // namespace
 }  // namespace Kestrune::UI::Tests
